While a popup is shown, the installer window's own controls are supposed to be out of reach, but the keyboard still gets to them. Alt plus a covered button's mnemonic, or a shortcut owned by a covered page, still fires, and a covered control that holds the focus can still open its context menu. If a covered control takes the focus, every key press is lost and Tab cannot lead back to the card. Shortcuts and context menus of covered controls should be held back too, and the card should regain the focus at the control the user was on.

The popup lies inside the installer window as an ordinary child widget, so Qt does not treat it as modal. The separation between the card and the controls under it rests on `eventFilter`, which drops the event kinds that `isInputEvent` names when they go to a widget inside the window but outside the popup. That list holds key presses and releases, `ShortcutOverride`, three mouse-button kinds and the wheel. Anything else passes through, and two keyboard routes are among what passes.

The first route is the shortcut. When a key combination matches, Qt does not send the owner a `KeyPress`; it sends a `QEvent::Shortcut` to whatever registered the combination. The default context for a shortcut is the whole window, and the card shares its window with the covered page, so a mnemonic on a covered button stays live while the focus is in the card. Dropping `ShortcutOverride` does not help, because that event only asks the focused widget whether it wants the key for itself.

Take a covered button labelled "&Next" while the focus is in a field on the card, and let the user press Alt+N. With the present lines, the button receives `QEvent::Shortcut`, `isInputEvent` returns false, and the button is clicked under the mask. Once `Shortcut` is one of the held kinds, the same event finds a widget inside the window and outside the popup, the filter returns true, and the button never learns of it.

Adding the kind alone is not enough, because the filter accepts a receiver only if `watched->isWidgetType()`. A `QShortcut` or a `QAction` receives the event as a plain `QObject`, so a page's own shortcut would still fire. For `Shortcut` events I therefore climb the parents of the receiver to the nearest widget and judge that one. For all other kinds the receiver itself has to be a widget, as it does now, so the climb cannot widen what happens to keys or clicks.

The climb also settles what to do with shortcuts that belong to the installer window itself. `isAncestorOf` is false for the window against itself, so an action or shortcut parented directly to the window stays active. I want that, because the window may probably offer a key that ends the popup, and the present filter leaves the window alone for the same reason of scope. Shortcuts inside the card resolve to a widget that the popup contains and are also untouched.

The second route is `ContextMenu`. A right click lands on the popup, but the Menu key makes Qt send that event to the focused widget, so a covered field that has the focus can open its menu. It joins the held kinds. I deliberately leave `InputMethod` out: a text field can finish a running composition through that event as it loses the focus, and swallowing it at that moment could leave half-composed text in the field.

The other half of the problem is the focus itself. Nothing stops a covered page from calling `setFocus` on one of its fields, for instance when a step finishes in the background. From then on, the present filter drops each `KeyPress` for that field, and Tab is a `KeyPress` as well. The keyboard user is then stuck: nothing typed arrives anywhere, and the key that would normally lead to the card is thrown away too.

The fix for this is to notice `FocusIn` on a covered widget and give the focus back to the card. I considered doing it on the next dropped `KeyPress` instead, but that would always cost the user one key and would leave the caret in the wrong place until then. I also do not want to swallow `FocusIn`, since that would not undo the focus change and would only leave the widget's own state out of step with Qt's. The event goes through, and the correction follows.

Calling `setFocus` from inside the delivery of `FocusIn` would nest one focus change in another, with other receivers still to be told. I defer the return with `QTimer::singleShot(0, this, ...)`, so it runs on the next turn of the event loop. Using the popup as the context object means the call is dropped if the popup is destroyed first. A key that arrives in the short time before the return is still held back, exactly as it is today.

Because the return is deferred, it has to check the situation again when it runs. It does nothing if the popup is no longer visible, if the card is gone, if the card is no longer inside the popup, or if the focus has already left the covered widget. The third check matters because the window class calls `releaseCard` on a popup that is closing, and such a popup must not pull the focus away from whatever comes next.

As for where the focus goes, `takeFocus` leads to the card's focus proxy or else its first control, which is right when a popup opens but wrong in the middle of typing. `QWidget::focusWidget()` on the card still returns the last child that was given the focus, so no extra member is needed. Suppose the card has two fields, the user is in the second, and a covered field takes the focus. Today the focus stays under the mask and the next "a" is lost; with the change, the second field has the focus again after one turn of the event loop. I pass `Qt::OtherFocusReason`, which does not make a line edit select all its text as a Tab reason would. If that last control has since been hidden or disabled, `takeFocus` decides.

The test for a usable card control already exists inside `focusNextPrevChild`: it must be a descendant of the card, visible within the popup and enabled. I move those conditions into one helper that both places use, so the two cannot drift apart. The `Qt::TabFocus` check stays in the Tab loop, because a control that the user reached by clicking should get the focus back even if Tab skips it.

One limit remains in Qt's own matching. If a card control and a covered control share a mnemonic, Qt still sees an ambiguous shortcut and picks an owner as it does now; only a delivery to the covered owner is dropped. Tests should pin down that a covered button's mnemonic and a `QShortcut` parented to a covered page stay silent while the popup is shown and work again after it is hidden, and that a shortcut parented to the window and one inside the card still fire. For the focus, a test should move it from the card's second field to a covered one, process events, and expect it back in the second field, then repeat this with that field disabled and expect the target of `takeFocus`. A last case should release the card before the events are processed and expect the focus to stay where it is.

@@ -2,9 +2,11 @@
  * The constructor moves the card into the popup, above the mask, and sizes the popup to the
  * installer window; a filter on that window follows its resizes, and each resize of the popup
  * stretches the mask and recentres the card. While the popup is shown, an application-wide filter
- * drops key, mouse-button and wheel events aimed at the window's widgets outside the popup. Tab
- * focus walks the focus chain and stops only on card controls. m_card is a QPointer, so methods
- * that use the card skip it once it has been deleted elsewhere.
+ * drops key, mouse-button, wheel and context-menu events aimed at the window's widgets outside the
+ * popup, and the shortcuts that belong to those widgets. When one of them gets the focus, the same
+ * filter sees to it that the card gets it back. Tab focus walks the focus chain and stops only on
+ * card controls. m_card is a QPointer, so methods that use the card skip it once it has been
+ * deleted elsewhere.
  */
 #include "Installer/KVPopupWindow.h"
 
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 namespace {
 // Only these kinds are held back; paint, resize, mouse moves and other events still reach the
-// covered widgets.
+// covered widgets. InputMethod is left out on purpose: a text field may finish a composition
+// through it while it loses the focus.
 bool isInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -26,10 +30,49 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
+}
+
+// The widget an event counts for, or null. Shortcut events also go to QShortcut and QAction
+// objects; those count for the nearest widget among their parents.
+const QWidget *targetWidget(const QObject *watched, QEvent::Type type)
+{
+    while (type == QEvent::Shortcut && watched && !watched->isWidgetType())
+        watched = watched->parent();
+    return watched && watched->isWidgetType() ? static_cast<const QWidget *>(watched) : nullptr;
+}
+
+// Covered widgets are those inside the installer window but outside the popup; the window itself,
+// other top-level windows and the popup's own widgets are not.
+bool isCovered(const QWidget *widget, const QWidget *window, const QWidget *popup)
+{
+    return widget && widget != popup && !popup->isAncestorOf(widget) && window->isAncestorOf(widget);
+}
+
+// Whether the widget is a control of the card that can be used at the moment.
+bool isCardControl(const QWidget *widget, const QWidget *card, const QWidget *popup)
+{
+    return widget && card && card->isAncestorOf(widget) && widget->isVisibleTo(popup) && widget->isEnabled();
+}
+
+// Moves the focus from a covered widget to the card control that had it last, else to where
+// takeFocus puts it. A popup that is hidden or has given its card back leaves the focus alone.
+void returnFocusToCard(KVPopupWindow *popup, const QWidget *window)
+{
+    const QWidget *card = popup->card();
+    if (!popup->isVisible() || !card || !popup->isAncestorOf(card) ||
+        !isCovered(QApplication::focusWidget(), window, popup))
+        return;
+    QWidget *const last = card->focusWidget();
+    if (isCardControl(last, card, popup))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        popup->takeFocus();
 }
 } // namespace
 
@@ -50,7 +93,7 @@
     installerWindow->installEventFilter(this);
 }
 
-// Input is held back only while the popup is on screen.
+// Input is held back, and the focus kept in the card, only while the popup is on screen.
 void KVPopupWindow::showEvent(QShowEvent *)
 {
     qApp->installEventFilter(this);
@@ -74,12 +117,14 @@
     if (watched == m_installerWindow && event->type() == QEvent::Resize)
         setGeometry(m_installerWindow->rect());
     // The window's own controls sit under the popup and are out of reach until it ends.
-    if (isInputEvent(event->type()) && watched->isWidgetType()) {
-        const auto *widget = static_cast<QWidget *>(watched);
-        // Only widgets inside the installer window but outside the popup lose input; other
-        // top-level windows and the popup's own widgets are untouched.
-        if (widget != this && !isAncestorOf(widget) && m_installerWindow->isAncestorOf(widget))
+    const QEvent::Type type = event->type();
+    if ((isInputEvent(type) || type == QEvent::FocusIn) &&
+        isCovered(targetWidget(watched, type), m_installerWindow, this)) {
+        if (type != QEvent::FocusIn)
             return true;
+        // The focus is still changing hands here, so it is given back on the next turn of the
+        // event loop.
+        QTimer::singleShot(0, this, [this] { returnFocusToCard(this, m_installerWindow); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -103,8 +148,7 @@
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (candidate == start)
             return false;
-        if (m_card && m_card->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus) &&
-            candidate->isVisibleTo(this) && candidate->isEnabled()) {
+        if (isCardControl(candidate, m_card, this) && (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
